QELCASLogin is hard to follow where it interprets what CAS sends back. The rule that finds the login ticket on the form page is written out twice, so a correction to one copy can miss the other. The code that explains a refused form post sits deep inside the request sequence and hides the order of the steps. Please restructure this so that the ticket rule exists in one place and the explanation of a refusal stands apart from the sequence. Results, error keys, printed texts and their order must stay exactly as they are.

The form page that answers request 2a is searched for its login ticket twice. The first search runs right after client.Get and before seq.After, so that the ticket is already in seq.m_ticket when the answer is dumped. The second runs later, in the branch that goes on to post the form. Both take the text between the first two double quotes of the same body, and both assign it to seq.m_ticket.

The two copies are written differently. The first is a pair of nested tests that does nothing when a quote is missing. The second passes npos from open to close, so that a single comparison covers both quotes, and it reports ERR_CAS_REQ1_FAILED_TO_GET_LT when that comparison holds. They agree today, but a reader has to work through both to be sure. If somebody changed the rule in only one of them, the value stored before the dump and the value posted could differ.

The other obstacle is the else branch for a status that is not 302. It reads a version header, distinguishes a missing, an empty and a filled value, and then chooses between two error keys and three closing messages. All of that ends in the same return E_FAIL. None of it influences which request comes next, yet it takes up a large part of the code between the form post and the final request.

I want one function that answers the ticket question and one that explains a refusal. ReadQuoted takes the page and a string to fill, and it returns whether both quotes were there. ReportRefusal takes the Sequence, the client and the page, prints and records the error, and returns nothing, because the caller fails in every case.

ReadQuoted has to return a bool, because testing whether seq.m_ticket is empty would be a different check. For a page such as x "" y, the quotes stand at 2 and 3, so the present code assigns an empty ticket and still builds the form. Treating an empty string as not found would turn that case into ERR_CAS_REQ1_FAILED_TO_GET_LT. Therefore the result of the early search is kept in hasTicket, and the later branch tests that flag.

For the ordinary page x "LT-1" y, the quotes stand at 2 and 7. Both present searches store the four characters LT-1, and the second only repeats the first. With ReadQuoted the same four characters are stored once, before seq.After, and hasTicket is true when the form branch is reached. The form is then built from the same seq.m_ticket as today.

For the unclosed page x "LT-1, the first present search finds a quote at 2 and no second one, so it assigns nothing. The later search gets npos for close, prints the message about the login ticket and records ERR_CAS_REQ1_FAILED_TO_GET_LT. With the new code, ReadQuoted returns false and leaves the string alone, and the same message and key follow from !hasTicket. A page without any quote takes the same way.

It is safe to reuse the early result, because the body is not replaced between the two points. The next request that writes into it comes after body.Reset(), which follows the construction of the form. With the local view page gone, the comment that warns against using it after the reset no longer makes sense. I replace it with the fact that still matters, namely that the ticket and the form are copies.

The failure report has to stay in the later branch. A page without a ticket is no error when the result was already non-zero, because that path has its own report, and it is also no error when CAS has answered with a Location. If ReadQuoted or its first caller reported the missing ticket, those cases would record the wrong key.

The text helpers already offer FindLoginTicket, which looks for a ticket next to an lt name. I considered calling it here, but it follows a different rule and would accept and reject different pages than the first pair of quotes does. That would change behaviour, whereas this work is about structure, so the new helper keeps the present rule.

ReportRefusal is a free function after Sequence and not another method. Sequence gives it Fail and Debug, but the version header and the reason search concern only this one answer. I pass body.View() instead of the body itself, since the function only reads the text. The view stays valid for the whole call, because nothing in ReportRefusal resets the body.

Inside ReportRefusal the order of output has to survive. The line saying that CAS did not redirect comes first, followed by the message about the header and then the closing message with its key. If the header is missing, the version becomes 1, and the outcome is "Wrong authentication ?" with ERR_CAS_AUTH_FAILED. An empty header leaves version empty, which is not 1, so the search for a reason still runs. With a version of 2 and a reason that FindCasReason finds, the key is ERR_CAS_AUTH_FAILED_WITH_REASON and the reason is its parameter, exactly as at present. Early returns replace the chain of else branches, so each outcome can be read by itself.

The comment above the test for 302 says that the page is searched for a reason below. After the move that points to the wrong place, and it was never quite exact for version 1, where no search happens. I let it name ReportRefusal as the place where such an answer becomes the error. The 302 branch itself stays as it is, including its check of an unexpected target.

QELCASLogin keeps its signature, and callers that pass an error record or a ticketCookie see the same results, so the existing sign-in tests should hold without adjustment. Useful additional cases are a page with an empty pair of quotes, which must still lead to the form post, and a page with a single quote, which must give ERR_CAS_REQ1_FAILED_TO_GET_LT. For a refusal, a test should answer the post with a status other than 302 and pin down the key for a missing header, for version 1, for an empty header with a reason, and for a later version with and without a reason. Those cases cover each outcome of both new functions.

@@ -41,6 +41,18 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text between the first two double quotes of page, which is where the form page keeps its
+// login ticket. In x "LT-1" y they stand at 2 and 7, so 4 characters from position 3 are taken.
+// False, with *text left alone, when either quote is missing; an empty pair counts as found.
+bool ReadQuoted(std::string_view page, std::string* text) {
+  const size_t open = page.find('"');
+  if (open == std::string_view::npos) return false;
+  const size_t close = page.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  text->assign(page.substr(open + 1, close - open - 1));
+  return true;
+}
 
 // Three outcomes rather than a bool, because the form post returns at once on a missing Location
 // but still reads cookies after an unexpected one.
@@ -138,6 +150,39 @@
   QELCASLoginError* m_error;
   VEKSysElapseTime m_watch;
 };
+
+// Prints and records why CAS answered the form post with a page of its own instead of a redirect.
+// The caller fails the sign-in in every case, so there is nothing to return.
+void ReportRefusal(Sequence& seq, VEKHttpClient& client, std::string_view page) {
+  constexpr const char* kVersionHeader = "X-QX-IAM-VERSION: ";
+  Print("*** ERROR: CAS server did not redirect to service - Trying to retrieve CAS error message\n");
+  std::string version;
+  // A missing header is taken as version 1, while an empty one leaves version empty, which is not
+  // "1" and so still goes on to the search for a reason.
+  if (!vek::cas::ReadHeader(client, kVersionHeader, &version)) {
+    Print("*** ERROR: Failed to get header %s\n", kVersionHeader);
+    version = "1";
+    seq.Debug("INFO: No CAS server version was returned - Assuming v1.\n");
+  } else if (version.empty()) {
+    Print("*** WARNING: no header value for %s\n", kVersionHeader);
+  } else {
+    seq.Debug("INFO: CAS server version is: %s\n", version.c_str());
+  }
+  // The page of a version 1 server is not searched.
+  if (version == "1") {
+    Print("*** ERROR: Wrong authentication ?\n");
+    seq.Fail("ERR_CAS_AUTH_FAILED", nullptr);
+    return;
+  }
+  std::string reason;
+  if (vek::cas::FindCasReason(page, &reason)) {
+    Print("*** ERROR: CAS returned reason: [%s]\n", reason.c_str());
+    seq.Fail("ERR_CAS_AUTH_FAILED_WITH_REASON", reason.c_str());
+    return;
+  }
+  Print("*** ERROR: Could not find reason from CAS response - Wrong authentication ?\n");
+  seq.Fail("ERR_CAS_AUTH_FAILED", nullptr);
+}
 
 }  // namespace
 
@@ -299,12 +344,7 @@
     seq.Before("2a", "==DBG==  - GET [%s]\n", formAddress);
     result = client.Get(formAddress.c_str(), vek::cas::kNoRedirect, &body.data, &body.length, &keep);
     // Learnt before the dump, so that the form page's ticket is hidden there too.
-    if (const size_t open = body.View().find('"'); open != std::string_view::npos) {
-      // The ticket is the text between the first two double quotes. In x "LT-1" y they stand at 2
-      // and 7, so 4 characters from position 3 are taken.
-      const size_t close = body.View().find('"', open + 1);
-      if (close != std::string_view::npos) seq.m_ticket.assign(body.View().substr(open + 1, close - open - 1));
-    }
+    const bool hasTicket = ReadQuoted(body.View(), &seq.m_ticket);
     seq.After("2a", result, client, casAddress.c_str(), body);
     if (result != 0) {
       seq.FailTabled(result, "CAS_REQ_LT", "AUMBREL");
@@ -320,22 +360,16 @@
         return E_FAIL;
       }
     } else {
-      const std::string_view page = body.View();
-      const size_t open = page.find('"');
-      // A missing first quote passes its npos on to close, so the one test below covers both
-      // quotes.
-      const size_t close = open == std::string_view::npos ? open : page.find('"', open + 1);
-      if (close == std::string_view::npos) {
+      // Only here is a page without a ticket an error: an answer with a Location needs none.
+      if (!hasTicket) {
         Print("*** ERROR: FAILED to retrieve CAS login ticket (protocol change !?)\n");
         seq.Fail("ERR_CAS_REQ1_FAILED_TO_GET_LT", nullptr);
         return E_FAIL;
       }
-      seq.m_ticket.assign(page.substr(open + 1, close - open - 1));
       seq.Debug("==DBG==  - lt : [%s]\n", seq.m_ticket.empty() ? "" : "***");
 
       const std::string form = vek::cas::LoginFormBody(user, password, seq.m_ticket);
-      // Frees the buffer that page points into, so page must not be used from here on; the ticket
-      // and the form are copies.
+      // The form page is not needed any more: the ticket and the form are copies.
       body.Reset();
       client.AddRequestHeaders(accept, vek::cas::kHeaderAdd);
       client.AddRequestHeaders("Cache-control: no-cache\r\n", vek::cas::kHeaderAdd);
@@ -357,7 +391,7 @@
         return E_FAIL;
       }
       // Only a 302 counts as accepted credentials. Another status means CAS answered with a page
-      // of its own, which is searched for a reason below.
+      // of its own, which ReportRefusal turns into the error.
       if (status == 302) {
         // An unexpected target still has its cookies read before the sign-in fails.
         const Redirect redirect = followLocation();
@@ -386,31 +420,7 @@
         }
         if (unexpected) return E_FAIL;
       } else {
-        Print("*** ERROR: CAS server did not redirect to service - Trying to retrieve CAS error message\n");
-        static const char* const kVersionHeader = "X-QX-IAM-VERSION: ";
-        std::string version;
-        // A missing header is taken as version 1, while an empty one leaves version empty, which
-        // is not "1" and so still goes on to the search for a reason.
-        if (!vek::cas::ReadHeader(client, kVersionHeader, &version)) {
-          Print("*** ERROR: Failed to get header %s\n", kVersionHeader);
-          version = "1";
-          seq.Debug("INFO: No CAS server version was returned - Assuming v1.\n");
-        } else if (version.empty()) {
-          Print("*** WARNING: no header value for %s\n", kVersionHeader);
-        } else {
-          seq.Debug("INFO: CAS server version is: %s\n", version.c_str());
-        }
-        std::string reason;
-        if (version == "1") {
-          Print("*** ERROR: Wrong authentication ?\n");
-          seq.Fail("ERR_CAS_AUTH_FAILED", nullptr);
-        } else if (vek::cas::FindCasReason(body.View(), &reason)) {
-          Print("*** ERROR: CAS returned reason: [%s]\n", reason.c_str());
-          seq.Fail("ERR_CAS_AUTH_FAILED_WITH_REASON", reason.c_str());
-        } else {
-          Print("*** ERROR: Could not find reason from CAS response - Wrong authentication ?\n");
-          seq.Fail("ERR_CAS_AUTH_FAILED", nullptr);
-        }
+        ReportRefusal(seq, client, body.View());
         return E_FAIL;
       }
     }
